The tests for the TIFF directory walk follow chains of several pages only in little-endian classic files. The BigTIFF file and the big-endian file each hold a single directory, so a mistake in reading a next offset in those formats could go unnoticed. Please test chains with several pages in classic TIFF and BigTIFF, in both byte orders, including a loop and a last directory that is cut short. Also cover a BigTIFF header with a non-zero reserved field, a BigTIFF next offset above 32 bits, and a chain with exactly the maximum number of pages.

The fixture builder `chain` can produce one format. It always writes "II", the number 42 and a 32-bit first offset of 8, and each directory gets a 16-bit count, one 12-byte entry and a 32-bit next offset. `at` matches it by returning 8 + 18 * index. Any test built on these two helpers therefore exercises little-endian classic TIFF and no other form.

The other formats have hand-written bytes. The BigTIFF fixture has its first directory at 16 and a next offset of 0, and the "MM" fixture also ends after one directory. Reading a zero is the weakest test of a next offset, because zero looks the same in either byte order and at either width. If the walk swapped the bytes wrongly, or read the field from half of its width, both fixtures would probably still report one page.

I want the same chain cases to run in all four combinations of byte order and format, so I give the builder a `Layout` with two flags, `bigEndian` and `bigTiff`. The alternative is more literal byte arrays, but a chain of three BigTIFF directories is 124 bytes, and its offsets would be hard to check by eye. I keep the two literal fixtures, because they do not depend on the builder and so still catch a mistake that the builder and the walk might share.

`ByteWriter` appends little-endian fields, and it is a shared test helper, so I do not want to change it for this. A small lambda inside `chain` can emit a value of a given size through `u8`, with the high byte first when `bigEndian` is set. The BigTIFF form then needs a byte size of 8, a reserved 0, an 8-byte directory count and 8-byte fields wherever classic TIFF has 4-byte ones. One directory comes to 8 + 20 + 8 = 36 bytes after a 16-byte header, so `at` gives 16, 52, 88 there and still 8, 26, 44 for classic files.

The layout parameter defaults to the first entry of `kLayouts`, which is little-endian classic TIFF. Calls such as `chain({0})` therefore keep their meaning and produce the same bytes as before. The offsets have to become `uint64_t` for BigTIFF, which also means that the `next` vector in the page bound test must change its element type, since a vector of `uint32_t` does not convert to a vector of `uint64_t`.

For each layout I use one chain that is out of file order and also loops: directory 0 leads to 2, 2 leads to 1, and 1 leads back to 0. In big-endian BigTIFF the next offsets are 88, 16 and 52, stored in that order, and the expected answer is `kOk` with 3 pages. Getting 3 requires two non-zero next offsets to be read correctly and the return to the first directory to be recognised. The second case is a chain of two directories with the final byte missing. In BigTIFF the file shrinks from 88 to 87 bytes while the second directory needs to reach 88, so the count must be 1. A `SCOPED_TRACE` names the two flags, because otherwise a failure inside the loop would not say which layout it came from.

The width of the next offset deserves its own case. With two BigTIFF directories I store 52 + 2^32, which is 4294967348, as the first one's next offset. That lies far outside an 88-byte file, so the chain ends after 1 page. A reader that kept just the low 32 bits would see 52, find the valid second directory and report 2. The present builder cannot express this input at all, because its offsets are `uint32_t`.

The header check has a similar gap. The `badSize` case changes byte 4, but nothing changes the reserved field at byte 6. `TiffCheck::kBigTiffHeader` is documented as covering another byte size or another reserved field, so setting byte 6 to 1 in a copy of the valid file must give that same answer.

Finally, the bound is tested from one side. The loop pushes `kMaxPages` offsets and then a 0, which makes `kMaxPages` + 1 directories and yields `kTooManyPages`. `kTooManyPages` is documented as meaning that the chain goes on past the limit, so a chain that ends exactly at `kMaxPages` is complete and should be `kOk` with `kMaxPages` pages. I can get that input by dropping the last entry of `next` and setting the new last one to 0. Together the two cases pin the boundary, so an off-by-one in either direction fails a test.

@@ -1,6 +1,6 @@
 // The directory chain walk of TIFF files on hand-built fixtures: pages counted to
 // the end of the chain, loops and directories outside the file stopping the count,
-// BigTIFF, and the bound on pages.
+// in classic TIFF and BigTIFF of both byte orders, and the bound on pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,15 +14,43 @@
 using s::image::tiff::TiffDirectories;
 using testing_streams::ByteWriter;
 
-// A little-endian classic TIFF whose directories (one entry each) sit at 8, 26,
-// 44, ...; next[i] is directory i's next offset.
-std::vector<uint8_t> chain(const std::vector<uint32_t>& next) {
+// The forms of a TIFF file; the first, little-endian classic TIFF, is the default.
+struct Layout {
+  bool bigEndian;
+  bool bigTiff;
+};
+constexpr Layout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The offset of a chain's directory: 8, 26, 44, ... in classic TIFF, 16, 52, 88, ...
+// in BigTIFF.
+uint64_t at(int index, const Layout& layout = kLayouts[0]) {
+  const uint64_t i = static_cast<uint64_t>(index);
+  return layout.bigTiff ? 16 + 36 * i : 8 + 18 * i;
+}
+// A TIFF of directories with one entry each; next[i] is directory i's next offset.
+std::vector<uint8_t> chain(const std::vector<uint64_t>& next, const Layout& layout = kLayouts[0]) {
+  const int wide = layout.bigTiff ? 8 : 4;  // the bytes of an offset
   ByteWriter w;
-  w.text("II").u16(42).u32(8);
-  for (uint32_t offset : next) w.u16(1).u16(256).u16(4).u32(1).u32(1).u32(offset);  // count, one entry, next
+  const auto put = [&](uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) w.u8(static_cast<uint32_t>(value >> (8 * (layout.bigEndian ? size - 1 - i : i))));
+  };
+  w.text(layout.bigEndian ? "MM" : "II");
+  put(layout.bigTiff ? 43 : 42, 2);
+  if (layout.bigTiff) {
+    put(8, 2);  // the offset byte size, then the reserved field
+    put(0, 2);
+  }
+  put(at(0, layout), wide);
+  for (uint64_t offset : next) {
+    put(1, layout.bigTiff ? 8 : 2);  // count, one entry, next
+    put(256, 2);
+    put(4, 2);
+    put(1, wide);
+    put(1, wide);
+    put(offset, wide);
+  }
   return w.bytes;
 }
-uint32_t at(int index) { return 8 + 18 * static_cast<uint32_t>(index); }
 
 TiffCheck count(const std::vector<uint8_t>& file, int* pages) { return TiffDirectories::count(file.data(), file.size(), pages); }
 
@@ -49,6 +77,21 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST(TiffDirectories, ChainsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << "bigEndian " << layout.bigEndian << ", bigTiff " << layout.bigTiff);
+    int pages = 0;
+    // Directories out of file order, the last one looping back to the first.
+    EXPECT_EQ(count(chain({at(2, layout), at(0, layout), at(1, layout)}, layout), &pages), TiffCheck::kOk);
+    EXPECT_EQ(pages, 3);
+    // A second directory that lacks its last byte ends the chain.
+    std::vector<uint8_t> cut = chain({at(1, layout), 0}, layout);
+    cut.pop_back();
+    EXPECT_EQ(count(cut, &pages), TiffCheck::kOk);
+    EXPECT_EQ(pages, 1);
+  }
+}
+
 TEST(TiffDirectories, BigTiffAndBigEndianFiles) {
   ByteWriter big;
   big.text("II").u16(43).u16(8).u16(0).u32(16).u32(0);                   // header, first directory at 16
@@ -59,6 +102,13 @@
   std::vector<uint8_t> badSize = big.bytes;
   badSize[4] = 4;  // the offset byte size must be 8
   EXPECT_EQ(count(badSize, &pages), TiffCheck::kBigTiffHeader);
+  std::vector<uint8_t> badReserved = big.bytes;
+  badReserved[6] = 1;  // the reserved field must be 0
+  EXPECT_EQ(count(badReserved, &pages), TiffCheck::kBigTiffHeader);
+  // A next offset past 32 bits is outside the file, though its low half is the second directory's.
+  const Layout bigTiff = {false, true};
+  EXPECT_EQ(count(chain({at(1, bigTiff) + (uint64_t{1} << 32), 0}, bigTiff), &pages), TiffCheck::kOk);
+  EXPECT_EQ(pages, 1);
   // "MM": big-endian numbers; the entry count 0x0001 is 00 01.
   const std::vector<uint8_t> motorola = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 4, 0, 0, 0, 1,
                                          0, 0, 0, 1, 0, 0, 0, 0};
@@ -78,11 +128,16 @@
   countTooLarge[8] = 0xFF;  // 255 entries in an 18-byte directory
   EXPECT_EQ(count(countTooLarge, &pages), TiffCheck::kFirstDirectory);
   // One directory past the bound: the count stops there.
-  std::vector<uint32_t> next;
+  std::vector<uint64_t> next;
   for (int i = 1; i <= TiffDirectories::kMaxPages; ++i) next.push_back(at(i));
   next.push_back(0);
   EXPECT_EQ(count(chain(next), &pages), TiffCheck::kTooManyPages);
   EXPECT_EQ(pages, TiffDirectories::kMaxPages);
+  // Exactly the bound: the chain ends there and is counted whole.
+  next.pop_back();
+  next.back() = 0;
+  EXPECT_EQ(count(chain(next), &pages), TiffCheck::kOk);
+  EXPECT_EQ(pages, TiffDirectories::kMaxPages);
 }
 
 }  // namespace
